The simulated verifier looks at its drives only once, before the comparison starts. If the tray is opened, the medium is blanked or the drive goes missing while a verification is running, it keeps reading the image file and can still report a match for a disc that is no longer there. A verification should fail when the drive being checked, or the drive used as its source, stops holding a written disc before the end. It should print one "error:" line that names the drive, print nothing further, and return the status for a difference. Reading the ISO header should stay as it is.

The present code turns a drive name into an image path through `driveImage`, which also sets `ready` from the tray, the medium and the fault at that moment. `verifierMain` tests `ready`, puts the image path into `args` and hands over to `vz::verify::run`. From then on nothing refers to the drive any more. The comparison works on an ordinary file, and that file can outlive the disc it stands for.

This matters most for a run with `maxSpeed=N`, because `paceTransfer` deliberately stretches the reading to the time a drive would need. That leaves plenty of time for someone to open the tray or set a fault on the simulated drive. A real drive could not go on delivering sectors then. Here the verifier probably reads the rest of the image undisturbed and ends with `kMatch`, so a caller of the simulator cannot exercise the case of a disc vanishing during verification.

Take `maxSpeed=4` and suppose the last progress line was "10 MB, 20" when the tray opens. The next line is "12 MB, 24". The present code waits for 2 MB, which is 2097152 bytes at 4 times 153600 bytes per second, or about 3.4 seconds at normal simulation speed. Then it prints the line and carries on, and the final status is whatever `run` returns. With the change, the wait is the same, but the drive is examined afterwards. The output becomes "error: the drive 1 no longer holds a written disc" if the drive was named `1`, the remaining lines are dropped, and the status is `kDifferent`.

The natural place for the check is the line sink, since that is the one point where control returns to this file while `run` is working. I check after the pacing wait and before printing, so that a tray opened during the wait is noticed at that line and not one line later. Checking on every line, and not only on progress lines, also helps when a medium is blanked and its image truncated. The comparison would then probably report differences in the data, and the real cause should come first.

Stopping `run` from inside the sink is harder. Throwing an exception through it would depend on how it handles its open files and whether it catches anything, and its interface promises nothing about that. Ending the process from the sink would skip the normal return path of `verifierMain`. Instead I let the comparison run on, but once the loss is reported the sink returns at once, without waiting or printing. What remains is plain reading of a local file, with no simulated delay.

A second thread that polls the drives, in the manner of `CancelWatch`, is another option. It would notice an opened tray sooner during a long wait, but it would need synchronisation with the output and would still have no clean way to stop `run`. For a simulator, noticing at the next line is good enough.

One gap would remain if only the lines triggered the check. A small disc may produce few progress lines or none, and a disc can go after the last of them. So I ask the same question once more when `run` has returned. If the drives still hold their discs, the status of `run` is passed on as it is. Otherwise the loss is reported, unless that has already happened, and the result is `kDifferent`.

The readiness condition has to be evaluated repeatedly now, so I separate it from the name lookup. `holdsDisc` reads the state afresh through `peek` and applies the same terms as before: medium ready, drive not missing, medium not blank and image present. `findDrive` only resolves the name and remembers the number, the image path and the name as typed. The name has to be kept because `args` is overwritten with the image path, and an error that cites an image path would tell the user little. `peek` takes no lock, and state files are replaced atomically, so the repeated look does not get in the way of the tool that changes the drive.

The wording and the status follow the existing treatment of an empty source drive. "No medium found" with `kNoMedium` ends a verification quietly, as the comment there says, which would be wrong for a comparison that was cut short. The drive that is empty from the start keeps its present answers in both positions. A name that is no drive, such as an image file or a directory, is never watched, and a `-readISOHeader` run watches nothing, so its single lookup behaves as it does today.

The check concerns the state at the moment of looking. If a disc is taken out and another written one is in place before the next line, the drive holds a written disc again and the swap passes unnoticed. Recognising that would need an identity for the medium, and I do not want to guess one from its tracks.

A test should start a paced verification between a source and a simulated drive, open the tray after the first progress line, and expect exactly one "error:" line naming the drive, no line after it, and the status `kDifferent`. The same should be done for a source drive. An undisturbed run should give the same lines and status as before, and a header read should too.

@@ -1,11 +1,15 @@
 // Ziruruzuv-dummy: the verifier run against a simulated disc. The checks are the real verifier's
 // own (verify.h); what is left here is what a simulated drive changes: a drive name stands for
 // the drive's medium image, an empty or blank drive has no medium, and with maxSpeed=N the
-// reading takes the time a drive reading at N times CD speed would. Like the real verifier it
-// stops when the daemon leaves its cancel file.
+// reading takes the time a drive reading at N times CD speed would. A drive that loses its disc
+// during a verification makes it fail, although the image file could still be read. Like the real
+// verifier it stops when the daemon leaves its cancel file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CancelWatch.h"
 #include "Tools.h"
@@ -15,36 +19,67 @@
 
 namespace {
 
-// The medium image of a simulated drive; false when the name is no drive. `ready` tells whether
-// there is a written disc to read.
-bool driveImage(const Simulator& sim, const std::string& name, std::string& image, bool& ready) {
+// A simulated drive given on the command line.
+struct NamedDrive {
+  std::string name;  // as given there
+  int number = -1;
+  std::string image;
+};
+
+// Finds the simulated drive behind a name; false when the name is no drive.
+bool findDrive(const Simulator& sim, const std::string& name, NamedDrive& drive) {
   int number = sim.resolve(name);
   Drive d;
   if (number < 0 || !sim.peek(number, d)) return false;
-  ready = d.mediumReady() && !d.missing() && !d.medium.blank() && exists(d.imagePath());
-  image = d.imagePath();
+  drive = {name, number, d.imagePath()};
   return true;
 }
 
+// Whether there is a written disc to read in the drive at this moment.
+bool holdsDisc(const Simulator& sim, int number) {
+  Drive d;
+  return sim.peek(number, d) && d.mediumReady() && !d.missing() && !d.medium.blank() &&
+         exists(d.imagePath());
+}
+
 // Prints the verifier's lines; each progress line ("<MB> MB, <percent>") is a further stretch
-// read, so a paced run waits as long as the drive would take for it.
-class PacedOutput {
+// read, so a paced run waits as long as the drive would take for it. Before each line it looks
+// whether the watched drives still hold their discs; once one does not, it says so and drops
+// the rest, which the verifier only reads from the image left behind.
+class DriveOutput {
  public:
-  explicit PacedOutput(int maxSpeed) : maxSpeed_(maxSpeed) {}
+  DriveOutput(const Simulator& sim, std::vector<NamedDrive> watched, int maxSpeed)
+      : sim_(sim), watched_(std::move(watched)), maxSpeed_(maxSpeed) {}
 
   void operator()(const std::string& line) {
+    if (discLost_) return;
     long long mb = 0;
     int percent = 0;
     if (maxSpeed_ > 0 && sscanf(line.c_str(), "%lld MB, %d", &mb, &percent) == 2 && mb > mb_) {
       paceTransfer((mb - mb_) << 20, maxSpeed_ * kCdBytesPerSecond);
       mb_ = mb;
     }
-    out(line + "\n");
+    if (discsPresent()) out(line + "\n");
+  }
+
+  // False once a watched drive has lost its disc; the first loss found is reported.
+  bool discsPresent() {
+    if (discLost_) return false;
+    for (const NamedDrive& drive : watched_) {
+      if (holdsDisc(sim_, drive.number)) continue;
+      out("error: the drive " + drive.name + " no longer holds a written disc\n");
+      discLost_ = true;
+      return false;
+    }
+    return true;
   }
 
  private:
+  const Simulator& sim_;
+  const std::vector<NamedDrive> watched_;
   int maxSpeed_;
   long long mb_ = 0;
+  bool discLost_ = false;
 };
 
 }  // namespace
@@ -59,30 +94,31 @@
   bool header = !args.empty() && args[0] == "-readISOHeader";
   bool paced = !args.empty() && args[0].rfind("maxSpeed=", 0) == 0;
   bool wellFormed = args.size() == (header || paced ? 3u : 2u);
+  std::vector<NamedDrive> watched;  // the drives a verification reads from
   if (wellFormed) {
-    std::string image;
-    bool ready = true;
-    if (driveImage(sim, args.back(), image, ready)) {
-      if (!ready) {
+    NamedDrive target;
+    if (findDrive(sim, args.back(), target)) {
+      if (!holdsDisc(sim, target.number)) {
         out("No medium found\n");
         return vz::verify::kNoMedium;
       }
-      args.back() = image;
+      args.back() = target.image;
+      if (!header) watched.push_back(target);
     }
   }
   vz::verify::Options options;
   int maxSpeed = 0;
   if (wellFormed && !header) {
     std::string& source = args[args.size() - 2];
-    std::string image;
-    bool ready = true;
-    if (driveImage(sim, source, image, ready)) {
-      if (!ready) {
+    NamedDrive sourceDrive;
+    if (findDrive(sim, source, sourceDrive)) {
+      if (!holdsDisc(sim, sourceDrive.number)) {
         // Not the empty target's words: those end a verification quietly, this one cannot run.
         out("error: the source drive " + source + " holds no disc\n");
         return vz::verify::kDifferent;
       }
-      source = image;
+      source = sourceDrive.image;
+      watched.push_back(sourceDrive);
       options.sourceIsDrive = true;
     }
     long long speed = 0;
@@ -90,9 +126,12 @@
       maxSpeed = static_cast<int>(speed);
     }
   }
-  PacedOutput output(maxSpeed);
-  return vz::verify::run(
+  DriveOutput output(sim, std::move(watched), maxSpeed);
+  int status = vz::verify::run(
       args, [&output](const std::string& line) { output(line); }, options);
+  // The image may have matched to its end, but not as a disc that was there to be read.
+  if (!output.discsPresent()) return vz::verify::kDifferent;
+  return status;
 }
 
 }  // namespace drivesim
